Several hike catalogue tests can pass even when the behaviour they describe is broken. The check of the refusal message is skipped silently if nothing is thrown. The unusable manifest entries come last, so a parser that stops at the first one still passes, and entries without a name or a source are not covered. The field-boundary search, the unknown elevation gain and the country options have similar blind spots. Make these tests fail when the behaviour they describe goes wrong, so that a green run can be trusted. The program itself must not change.

The clearest defect is in RejectsTextThatIsNoManifest. The second call to parseLibraryManifest sits in a try block, and the only assertion about the message sits in the catch block. If the call returns normally, control leaves the try block, no assertion runs and the test is green. The check therefore holds only on the condition that it is reached, and nothing enforces that condition.

The same kind of weakness appears in the manifest fixture. The entry with the empty id and the plain string are the last two of its five entries. The test comment says that they are skipped, and the assertion expects three hikes. A parser that gives up on the list at the first unusable entry also returns three hikes, because no usable entry follows. The fixture cannot tell skipping from stopping.

The fixture is also narrower than the contract. The header of the catalogue says that hikes without an id, a name or a source are left out, yet only the missing id is represented. I want one entry for each of the three, plus the plain string, and I want all of them ahead of Eifelsteig. The list then has seven entries, of which three are usable. A parser that stops early returns only GR 10 and Ordesa, so the size assertion fails with 2 instead of 3.

Moving the unusable entries does not disturb the indexes, because they refer to the parsed hikes and not to the JSON array. GR 10, Ordesa and Eifelsteig stay at 0, 1 and 2. I still assert the three ids directly, since a size of 3 alone does not say which entries survived. The two new entries use Spain and France as their countries, not Italy, so Italy remains the country without hikes. The comment above the fixture says that the unusable entries are at the end, so it has to be corrected as well.

The elevation gain check has a blind spot of its own. It asserts that Eifelsteig's null gain has no value, but a parser that never reads elevationGainMeters satisfies that too. Asserting that GR 10 has 48000 gives the negative check a positive counterpart. Ordesa has no such member at all, which is a different input from null, so I check that case as well. Both should be unknown, because the field is a std::optional<double> and a missing member takes its neutral value.

For the refusal message, I put a FAIL() directly after the call inside the try block. Take the text with only an empty "countries" list. If the parser accepted it, the present test would pass without comparing anything, whereas the new one stops with a failure. When ManifestError is thrown, as it should be, the FAIL() is never reached and the comparison with the translated text runs as it does today. FAIL() returns from the test body, so it belongs in the last block of that test. An exception of another type is not caught here, and GoogleTest already reports that as a failure.

I considered a boolean that records whether the catch block ran, but it needs a variable and a further assertion to say the same thing. EXPECT_THROW with the assertion inside its statement does not help either, because the macro does not hand the exception over. Keeping the existing try and catch is the smallest way to make the comparison mandatory.

The refusal cases also lack a counterexample: a parser that refused every text in this test would satisfy all of them. A manifest with empty countries, difficulties and hikes has the right shape, since an empty list is still a list. I expect it to be accepted with no hikes. I include all three members so that this assertion does not depend on whether countries or difficulties may be missing.

The search test claims that the text of one field does not run into the next, but it tries only "eifelsteig eifel". That catches fields joined with a space and misses fields joined with nothing. With direct joining, the searchable text would contain "eifelsteigeifel", and the present assertion would still see an empty result. The new check asks for both forms and expects neither to match. It does the same for "huesca" and "canyon", which are the region of Ordesa and the start of its description.

An empty result proves little if the individual words are not findable either. So for each pair I first require that both words find the expected hike on their own, which is index 2 for the Eifel pair and index 1 for the Huesca pair. I also search for "GR 10", which occurs only in a name, because the words "pyr" and "pyrénées" reach hikes only through a region or a description. A small local struct with a loop and SCOPED_TRACE follows the pattern that the refusal test already uses.

CountryOptionsSkipCountriesWithoutHikes looks at the label of option 1 and the code of option 3, and never at option 2. A wrong code on Germany or a wrong entry for Spain would go unnoticed. I check code and label for all three countries. Each of these three countries has exactly one hike, so a label with a fixed "(1)" would also pass. Appending a copy of GR 10 to a parsed manifest should give "(4)" for all countries and "(2)" for France, while Germany stays at "(1)".

I make that copy in the test and do not add a second French hike to the shared fixture, because an extra hike there would change the expected results of the search tests for no benefit. LibraryManifest is a plain struct and countryOptions takes it by const reference, so altering a local copy is legitimate. The expected values follow from the documented contract and the existing assertions, so no production code has to change. If one of them fails, the parser or the option list should be examined before the expectation is relaxed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Holds the odd cases the tests rely on: a country without hikes, a difficulty without a label, a
-// null elevation gain, and two entries at the end that cannot be used.
+// null elevation gain, and four entries that cannot be used. Those stand before the last hike, so
+// that a parser which stops at one of them, instead of skipping it, loses that hike.
 const char* kManifest = R"({
   "generatedAt": "2026-01-01T00:00:00Z",
   "countries": [
@@ -33,23 +34,31 @@
     {"id": "te-ordesa", "name": "Ordesa", "country": "ES", "region": "Huesca", "difficulty": "difficile",
      "daysTypical": 1, "description": "Canyon walk in the central PYRENEES", "source": "traileasy",
      "slug": "ordesa", "sourceUrl": "https://traileasy.app/t/ordesa", "distanceMeters": 17000},
+    {"id": "", "name": "no id", "source": "local"},
+    {"id": "no-name", "country": "ES", "region": "Huesca", "source": "local"},
+    {"id": "no-source", "name": "no source", "country": "FR", "region": "Pyrénées"},
+    "not an object",
     {"id": "it-eifel", "name": "Eifelsteig", "country": "DE", "region": "Eifel", "difficulty": "facile",
      "daysTypical": 14, "description": "", "source": "local", "file": "library/x/eifel.gpx",
-     "osmRelation": 123, "distanceMeters": 313000, "elevationGainMeters": null},
-    {"id": "", "name": "no id", "source": "local"},
-    "not an object"
+     "osmRelation": 123, "distanceMeters": 313000, "elevationGainMeters": null}
   ]
 })";
 
 TEST(HikeCatalogue, ReadsEntriesAndLeavesOutIncompleteOnes) {
   const LibraryManifest m = parseLibraryManifest(kManifest);
-  // Of five entries, the one with an empty id and the plain string are skipped without an error,
-  // so the indexes 0 to 2 are GR 10, Ordesa and Eifelsteig.
+  // Of seven entries, those lacking an id, a name or a source and the plain string are skipped
+  // without an error, and the entry after them is still read. So the indexes 0 to 2 are GR 10,
+  // Ordesa and Eifelsteig.
   ASSERT_EQ(m.hikes.size(), 3u);
+  EXPECT_EQ(m.hikes[0].id, "gr10");
+  EXPECT_EQ(m.hikes[1].id, "te-ordesa");
+  EXPECT_EQ(m.hikes[2].id, "it-eifel");
   EXPECT_EQ(m.hikes[1].slug, "ordesa");
   EXPECT_EQ(m.hikes[0].file, "library/gr10.gpx");
   EXPECT_EQ(m.hikes[2].osmRelation, 123);
-  // A null gain is read as unknown, not as 0.
+  // A gain that is given is kept; one that is missing or null is read as unknown, not as 0.
+  EXPECT_EQ(m.hikes[0].elevationGainMeters, 48000.0);
+  EXPECT_FALSE(m.hikes[1].elevationGainMeters.has_value());
   EXPECT_FALSE(m.hikes[2].elevationGainMeters.has_value());
   EXPECT_EQ(m.hikes[0].daysTypical, 50);
   EXPECT_EQ(difficultyLabel(m, "modere"), "Modéré");
@@ -71,10 +80,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(parseLibraryManifest(c.text), ManifestError);
   }
+  // An empty list is still a list, so not every short text is refused.
+  const LibraryManifest empty =
+      parseLibraryManifest("{\"countries\": [], \"difficulties\": {}, \"hikes\": []}");
+  EXPECT_TRUE(empty.hikes.empty());
   // EXPECT_THROW drops the exception, so a second call catches it to compare its text with the
-  // translated message.
+  // translated message. Without FAIL, a call that throws nothing would pass uncompared.
   try {
     parseLibraryManifest("{\"countries\": []}");
+    FAIL() << "no ManifestError for a manifest without hikes";
   } catch (const ManifestError& e) {
     EXPECT_EQ(std::string(e.what()), i18n::translate("error.library_bad_manifest"));
   }
@@ -89,8 +103,26 @@
   // Lower-casing has to work beyond ASCII, turning É into é.
   EXPECT_EQ(filterHikes(m, "", normalizeSearch("PYRÉNÉES")), (std::vector<std::size_t>{0}));
   EXPECT_EQ(filterHikes(m, "", ""), (std::vector<std::size_t>{0, 1, 2}));
-  // The text of one field does not run into the next.
-  EXPECT_TRUE(filterHikes(m, "", normalizeSearch("eifelsteig eifel")).empty());
+  // "GR 10" stands in a name only.
+  EXPECT_EQ(filterHikes(m, "", normalizeSearch("GR 10")), (std::vector<std::size_t>{0}));
+  // The text of one field does not run into the next: each word finds its hike, but the two
+  // together find nothing, with or without a space between them.
+  struct Neighbours {
+    const char* first;
+    const char* second;
+    std::size_t hike;
+  };
+  for (const Neighbours& n : {Neighbours{"eifelsteig", "eifel", 2},    // name, region
+                              Neighbours{"huesca", "canyon", 1}}) {  // region, description
+    SCOPED_TRACE(n.first);
+    const std::string first = n.first;
+    const std::string second = n.second;
+    const std::vector<std::size_t> found{n.hike};
+    EXPECT_EQ(filterHikes(m, "", normalizeSearch(first)), found);
+    EXPECT_EQ(filterHikes(m, "", normalizeSearch(second)), found);
+    EXPECT_TRUE(filterHikes(m, "", normalizeSearch(first + " " + second)).empty());
+    EXPECT_TRUE(filterHikes(m, "", normalizeSearch(first + second)).empty());
+  }
 }
 
 TEST(HikeCatalogue, CountryFilterWinsOverMatchesElsewhere) {
@@ -108,8 +140,21 @@
   // The empty code is also what filterHikes takes to mean no country filter.
   EXPECT_EQ(options[0].code, "");
   EXPECT_EQ(options[0].label, "🌍 All countries (3)");
+  EXPECT_EQ(options[1].code, "DE");
   EXPECT_EQ(options[1].label, "🇩🇪  Germany (1)");
+  EXPECT_EQ(options[2].code, "ES");
+  EXPECT_EQ(options[2].label, "🇪🇸  Spain (1)");
   EXPECT_EQ(options[3].code, "FR");
+  EXPECT_EQ(options[3].label, "🇫🇷  France (1)");
+  // Each country above has one hike, which a fixed "(1)" would match too; a second one in France
+  // shows that the hikes are counted.
+  LibraryManifest m = parseLibraryManifest(kManifest);
+  m.hikes.push_back(m.hikes[0]);
+  const auto recounted = countryOptions(m);
+  ASSERT_EQ(recounted.size(), 4u);
+  EXPECT_EQ(recounted[0].label, "🌍 All countries (4)");
+  EXPECT_EQ(recounted[1].label, "🇩🇪  Germany (1)");
+  EXPECT_EQ(recounted[3].label, "🇫🇷  France (2)");
 }
 
 TEST(HikeCatalogue, CardFiguresFollowTheDisplayFormats) {
